state-load accepts only a binary component state, so a file holding just the plug-in's XML text cannot be used: the plug-in is handed bytes that do not start like one of its states. Add an `--xml` flag that says FILE holds that text and restores it as a state. With the flag, refuse a file that does not begin like XML. Loading without the flag stays as it is.

Today `runStateLoad` passes on the bytes of FILE exactly as `readBinaryFile` returns them. The plug-in's own part of a state has a frame: the magic "VC2!", a little-endian 32-bit length, the XML text and a zero byte. A file with only the text lacks that frame, so `pluginStateXml` finds nothing in it and the warning branch is taken. Someone who wants to try a hand-edited or hand-written XML state has to build the binary header first, which is tedious and easy to get wrong.

`StateBlob.h` already declares `pluginStateBlob`, which makes that frame from XML text. Its result has no wrapper block, but the header describes it as what a host restores from older projects, so it should be a legitimate input for the plug-in. I use it instead of assembling the bytes here. I could also wrap automatically whenever a file starts with `<`, but that would change what an existing invocation does. A flag keeps the choice with the user. `CommandLine` has helpers for arguments and for options that take a value, but none for a bare switch, so I call CLI11's `add_flag` on the subcommand directly.

The wrapping has one trap. Once any bytes are inside the frame, `pluginStateXml` should accept them, so the existing warning can no longer catch a wrong file. Passing an already saved state together with `--xml` would put a frame inside a frame without a word. The text therefore has to be checked before it is wrapped: its first character after spaces, tabs and line breaks must be `<`, otherwise a `HostError` names the file. I also drop that leading whitespace, because an XML declaration is only valid at the very start. This is not a full parse, so malformed XML that starts with `<` still goes to the plug-in, which has to judge it. A file with a byte order mark is refused, which is acceptable because the message says what is expected.

Take a file holding the nine characters `<PARAMS/>`. Under the present lines `state` is those nine bytes and the check for a Parlotta state fails. With `--xml`, `state` becomes 18 bytes: four of magic, four of length, nine of text and the final zero, and the check should pass. Now take a saved state that starts with "VC2!". Without the flag it is used unchanged, as today. With the flag, its first character is `V`, so the command stops with the error before the plug-in is loaded.

The empty-file check stays ahead of the conversion, so an empty file gives the same message with or without the flag. Any size reported later will probably be that of the wrapped state, not that of the file. A test should restore the same XML once as a framed state and once as text with `--xml`, and expect the same parameters. It should also cover a binary state and a whitespace-only file with the flag, both of which must fail.

@@ -21,6 +21,7 @@
 {
     std::string bundle;
     std::string file;
+    bool isXml = false; // FILE holds the plug-in's XML text alone
 };
 
 std::vector<std::uint8_t> readBinaryFile (const std::string& path)
@@ -54,13 +55,31 @@
     return bytes;
 }
 
+// The component state for a file that holds only the plug-in's XML text.
+std::vector<std::uint8_t> stateFromXmlText (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string xml (bytes.begin(), bytes.end());
+    const auto start = xml.find_first_not_of (" \t\r\n");
+
+    // This has to be checked before wrapping: once wrapped, any bytes look like a Parlotta state, and
+    // the warning in runStateLoad would not catch a wrong file.
+    if (start == std::string::npos || xml[start] != '<')
+        throw HostError (path + " does not start with XML text, which --xml expects");
+
+    // An XML declaration is valid only at the very start, so leading whitespace is dropped.
+    return pluginStateBlob (xml.substr (start));
+}
+
 void runStateLoad (const StateLoadArguments& arguments)
 {
     const auto& file = arguments.file;
-    const auto state = readBinaryFile (file);
+    auto state = readBinaryFile (file);
 
     if (state.empty())
         throw HostError (file + " is empty");
+
+    if (arguments.isXml)
+        state = stateFromXmlText (file, state);
 
     // This is only a warning: the bytes are still handed to the plug-in.
     if (! pluginStateXml (state).has_value())
@@ -86,6 +105,8 @@
     CommandLine::addArgument (*command, "BUNDLE", arguments->bundle, "the .vst3 bundle");
     // Shared with the callback, which runs after both arguments have been filled during parsing.
     CommandLine::addArgument (*command, "FILE", arguments->file, "the state file, at most 64 MiB");
+    command->add_flag ("--xml", arguments->isXml,
+                       "FILE holds only the plug-in's XML text, not a binary component state");
     return { command, [arguments]
              {
                  runStateLoad (*arguments);
